The export tests read HTML and RTF documents back, but they do not pin down what happens to characters the formats cannot hold as they are. A NUL in a tip should reach an HTML reader as U+FFFD. An RTF document should stay plain ASCII, spell tabs and non-ASCII characters as the exporter's header promises, including the question mark for readers without Unicode, and leave out control characters such as form feed and escape. Please add tests for these promises, because a regression there could damage exported tips while the read-back comparisons still pass.

The exporters document more than the tests check. The header of `ExportHtml` says that every byte comes back from a parser except NUL, for which U+FFFD appears. The header of `ExportRtf` promises plain ASCII, `\tab` for tabs, signed `\uN` units with a `\'3f` fallback, and no control characters other than tab and line breaks. The existing read-back tests compare the text that a reader returns, and that comparison alone cannot confirm all of these promises.

For HTML, the read-back test compares the parsed text with `tip` itself. A NUL can never pass that comparison, because the expected result differs from the input. Adding a row to that test would therefore mean a separate expected column for all its rows, where it would only repeat the tip. A small test of its own, `HtmlShowsAReplacementForNul`, is simpler and leaves the byte-for-byte rule intact.

The tip for that test is the eight bytes `a`, NUL, `b`, a blank, `<`, `c`, `>`, NUL. I pass the size to the `QByteArray` constructor, since construction from a plain literal would stop at the first NUL and leave only `a`. Comparing the parsed text with the tip would fail here, while the new expectation is `a`, U+FFFD, `b <c>` and U+FFFD again. The second NUL at the very end guards against a replacement that handles only the first one, or that loses the last byte. I also check that the raw page contains no NUL, because a lenient parser might hide one.

For RTF, the read-back goes through unrtf, which understands `\u`. It therefore probably skips the fallback character, and a document without `\'3f`, or with the wrong fallback, could still read back correctly. The tip `é{` shows the difference: reading back yields `é{`, which says nothing about the fallback, whereas the new test requires the bytes `\u233\'3f\{` in the document. So the spelling has to be checked on the exported bytes, as well as through a reader.

The signed units deserve their own cases. RTF takes a signed 16-bit number, so a unit above 0x7FFF has to be written as a negative value. The character `語` is U+8A9E, which is 35486, and subtracting 65536 gives -30050. The emoji `😀` is the surrogate pair D83D and DE00, which becomes -10179 and -8704, each followed by its own `\'3f`. A tolerant reader may accept the unsigned form too, so only the written bytes settle the question. I keep each of these tips to a single character, or to `é{`, so that no style switch is expected in the middle of the sequence.

The same data-driven test can hold the tab row, where I require only `\tab`. What separates that control word from the following `b` is not documented, so I do not fix it in the expectation. For every row I also check that each byte of the document is below 0x80, which is the plain ASCII promise and catches raw UTF-8 that slips in beside the escapes.

Control characters get a separate test, since it asserts absence as well as the remaining text. The tip holds 0x01, form feed (0x0C) and escape (0x1B) between and after the words `one`, `two` and `three`. I check the raw document for each of the three, because unrtf might drop them by itself, and then I require `onetwothree` from the reader. The second check ensures that the letters next to a dropped character survive. In the literal, `\x0C` is closed before `three` to keep the escape clearly separate from the word.

Nothing in the exporters has to change, as the expectations come straight from their documented behaviour. The new slots go beside the read-back tests of their format. I leave NUL out of the RTF case and stay with three representative control characters, and I do not test 0x7F, since the header does not say whether it counts as a control character.

@@ -75,6 +75,7 @@
 private slots:
     void HtmlGivesBackTheTipText_data();
     void HtmlGivesBackTheTipText();
+    void HtmlShowsAReplacementForNul();
     void HtmlTitleIsTheTipNameAsText();
     void HtmlLineEndsComeBackFromAStandardParser_data();
     void HtmlLineEndsComeBackFromAStandardParser();
@@ -82,6 +83,9 @@
     void HtmlClassesCarryTheStyles();
     void RtfGivesBackTheTipText_data();
     void RtfGivesBackTheTipText();
+    void RtfSpellsOutSpecialCharacters_data();
+    void RtfSpellsOutSpecialCharacters();
+    void RtfLeavesOutControlCharacters();
     void RtfColourTableHoldsTheColoursInUse();
     void RtfLooksOfTheStylesAreSwitched();
     void AFailedWriteSaysWhatAndWhyAndKeepsTheFile_data();
@@ -115,6 +119,17 @@
     // A byte-for-byte comparison, so any lost, added or converted line end, tab or character fails
     // the row.
     QCOMPARE(read.value(QLatin1String("text")).toString().toUtf8(), tip);
+}
+
+void ExportTest::HtmlShowsAReplacementForNul()
+{
+    // HTML cannot carry NUL, so U+FFFD stands in its place. The size is passed because the literal
+    // would otherwise end at its first NUL.
+    const QByteArray tip("a\0b <c>\0", 8);
+    const QByteArray html = ExportHtml(Painted(tip));
+    QVERIFY(!html.contains('\0'));
+    const QJsonObject read = ExportReaders::ReadHtml(html);
+    QCOMPARE(read.value(QLatin1String("text")).toString(), QStringLiteral("a\uFFFDb <c>\uFFFD"));
 }
 
 void ExportTest::HtmlTitleIsTheTipNameAsText()
@@ -224,6 +239,38 @@
     QCOMPARE(ExportReaders::ReadRtfText(ExportRtf(Painted(tip))).trimmed(), expected);
 }
 
+void ExportTest::RtfSpellsOutSpecialCharacters_data()
+{
+    QTest::addColumn<QByteArray>("tip");
+    QTest::addColumn<QByteArray>("written");
+    // \'3f is the question mark that readers without Unicode show.
+    QTest::newRow("a letter outside ASCII before a brace") << QByteArray("é{") << QByteArray("\\u233\\'3f\\{");
+    // RTF takes signed 16-bit numbers: U+8A9E is 35486, and 35486 - 65536 is -30050.
+    QTest::newRow("a unit above 0x7FFF is negative") << QByteArray("語") << QByteArray("\\u-30050\\'3f");
+    QTest::newRow("an emoji is two units") << QByteArray("😀") << QByteArray("\\u-10179\\'3f\\u-8704\\'3f");
+    QTest::newRow("a tab") << QByteArray("a\tb") << QByteArray("\\tab");
+}
+
+void ExportTest::RtfSpellsOutSpecialCharacters()
+{
+    QFETCH(QByteArray, tip);
+    QFETCH(QByteArray, written);
+    const QByteArray rtf = ExportRtf(Painted(tip));
+    QVERIFY2(rtf.contains(written), rtf.constData());
+    // The whole document is plain ASCII.
+    for (const char byte : rtf)
+        QVERIFY2(uchar(byte) < 0x80, rtf.constData());
+}
+
+void ExportTest::RtfLeavesOutControlCharacters()
+{
+    const QByteArray rtf = ExportRtf(Painted("one\x01two\x0C" "three\x1B"));
+    // The document itself is checked too, as a reader may drop such characters on its own.
+    for (const char control : {'\x01', '\x0C', '\x1B'})
+        QVERIFY2(!rtf.contains(control), rtf.constData());
+    QCOMPARE(ExportReaders::ReadRtfText(rtf).trimmed(), QStringLiteral("onetwothree"));
+}
+
 void ExportTest::RtfColourTableHoldsTheColoursInUse()
 {
     StyledText text = Painted("begin x // note");
